The number tests do not check which kind a number is stored as. "1e3" is compared only by its printed text, "1000", which an integer would print too, so a literal read as the wrong kind could pass. The tests should check the kind of the literals that read, and the kind and value of directly built numbers on both sides of 2^63, where unsigned storage begins. Comparisons at 2^63 and with an unsigned right operand, and the three-decimal form of large signed integers, should be covered as well. Existing checks stay, and only the tests change.

The parse table pairs a literal with its shortest text, and the loop compares only that text. This tests reading and printing together, but it loses one property of the result, namely its kind. A `Number` is a `kInt`, a `kUint` or a `kDouble`, and two numbers of different kinds can print the same digits. The kind matters because it decides which of `int_value()`, `uint_value()` and `double_value()` holds the value.

The row "1e3" shows the gap. Today it expects "1000" and nothing else. If `Parse` returned a `kInt` of 1000, the text would still be "1000" and the row would pass. With a kind next to the text, the row expects `kDouble`, and an integer result fails. The row "1." with its text "1" has the same weakness; "18446744073709551616" does not, since no 64-bit integer can hold that value, but its kind is named only in a trailing comment.

I add the kind as a third field of the table row instead of writing a second table for kinds. A second table would repeat the literals, and the two lists could drift apart. The field gets a default of `kInt`, so the rows for hexadecimal, octal and binary literals such as "0x1f" and "0b101" stay as short as they are and are still checked as integers. Only rows with another kind have to name it. The default member initializer also keeps two-element rows free of missing-initializer warnings in builds that enable them.

For a row with a `nullptr` text the kind means nothing, because there is no number to ask. The loop looks at the kind only in the branch where the literal reads, after the `ASSERT_TRUE`, so the default does no harm there. The comment on the field says so. The comment above the `ASSERT_TRUE` speaks of one line that dereferences the result, and since two lines do so now, I adjust its wording.

Two new literals go into the table. "9223372036854775808" is 2^63, the first value that does not fit `int64_t`, and it must be a `kUint`. This is the literal where the text helps least: a double represents 2^63 exactly, so a double result could probably print the same digits. "0xffffffffffffffff" is the largest 64-bit value in a prefixed form, and it expects "18446744073709551615" as a `kUint`. Both follow from the rule that integers keep all 64 bits.

The factories deserve a test of their own, because the parse table reaches them only indirectly, if at all. `Number::Uint` stores its argument as `kInt` when it fits. The boundary is therefore between 9223372036854775807 and 9223372036854775808, and I check the kind and the accessor on both sides of it. An off-by-one in that condition would put 2^63 into an `int64_t`, where it most likely turns negative. I read only the accessor that belongs to the kind, since the content of the other two is not something a test should fix.

The same test covers a default-constructed number, which is the integer 0, and `Number::Double(3.0)`, which has to remain a `kDouble` although its value is whole. It also checks `IsNaN()` for a NaN and for that whole double. These are small checks, but they describe the kinds without going through text at all, so a fault in printing cannot hide a fault in storage.

The comparison rows with unsigned operands use `umax` or 5, and 5 is stored as an int. At 2^63 I add three rows: greater than the largest `int64_t`, equivalent to the double 9223372036854775808.0, and, for 2^63 + 1, greater than that same double. The last one is the sharp one. Doubles from 2^63 upwards are 2048 apart, so casting 9223372036854775809 to a double gives 9223372036854775808.0, and a comparison by cast would answer equivalent where the exact answer is greater.

I also put `umax` on the right-hand side against -1, against 2^64 as a double and against a NaN. An implementation that switches on both kinds probably handles an unsigned right operand in a separate branch or by swapping the operands, and a forgotten reversal would only show there. I considered running every row a second time with its operands exchanged. Explicit rows are easier to read, though, and the failure message already names both operands in the order in which they were compared.

For `Fixed3` the first check uses `Int(5)`, which gives "5.000" whether or not the integer passes through a double. 9007199254740993 tells the two apart: as a double it becomes 9007199254740992 and would print "9007199254740992.000", while the check wants "9007199254740993.000". In the same way 9223372036854775807 would become 9223372036854775808 and print the wrong last digit. I add both values for the signed kind, right after the small integer.

Everything the new checks call is public in `Number`, so no header and no include has to change. `Number::Kind` probably has no printer for the test framework, which means that a mismatch shows the raw byte of the enum. In the parse table I therefore stream the literal, as the text check does, so the failing row can be found. The description at the top of the tests gains a mention of the stored kind, because it lists what is checked and would be incomplete otherwise.

@@ -1,8 +1,8 @@
 /*
- * Checks how number literals are read and printed, how values of different kinds are ordered, and
- * how the three-decimal form looks. Parsing and comparison run through tables whose failure
- * messages name the row by its text or its operands. Many rows sit where a representation changes,
- * around 2^53, 2^63 and 2^64.
+ * Checks how number literals are read and printed, which kind a number is stored as, how values
+ * of different kinds are ordered, and how the three-decimal form looks. Parsing and comparison run
+ * through tables whose failure messages name the row by its text or its operands. Many rows sit
+ * where a representation changes, around 2^53, 2^63 and 2^64.
  */
 #include "cobaltine/conditions/number.h"
 
@@ -16,28 +16,34 @@
 
 // Comparing the shortest text tests reading and printing together. "-0" loses its sign because it
 // is read as an integer, and the hexadecimal 2^64 is refused although the decimal one reads as a
-// double.
+// double. The text does not tell the kinds apart, as "1e3" prints like the integer 1000, so the
+// kind is checked too.
 TEST(Number, ParseLiterals) {
+  using Kind = Number::Kind;
   const struct {
     const char* text;
     const char* shortest;  // nullptr: does not read
+    // Rows name the kind only when it is not kInt; it is ignored when the text does not read.
+    Kind kind = Kind::kInt;
   } cases[] = {
       {"0", "0"},
       {"-0", "0"},
       {"017", "17"},
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"18446744073709551616", "18446744073709551616"},  // as a double
+      {"9223372036854775808", "9223372036854775808", Kind::kUint},
+      {"18446744073709551615", "18446744073709551615", Kind::kUint},
+      {"18446744073709551616", "18446744073709551616", Kind::kDouble},
       {"0x1f", "31"},
       {"-0X10", "-16"},
+      {"0xffffffffffffffff", "18446744073709551615", Kind::kUint},
       {"0o17", "15"},
       {"0b101", "5"},
-      {"2.5", "2.5"},
-      {".5", "0.5"},
-      {"1.", "1"},
-      {"1e3", "1000"},
-      {"-1.5E-2", "-0.015"},
+      {"2.5", "2.5", Kind::kDouble},
+      {".5", "0.5", Kind::kDouble},
+      {"1.", "1", Kind::kDouble},
+      {"1e3", "1000", Kind::kDouble},
+      {"-1.5E-2", "-0.015", Kind::kDouble},
       {"0x", nullptr},
       {"0xg", nullptr},
       {"0b102", nullptr},
@@ -51,9 +57,10 @@
     if (c.shortest == nullptr) {
       EXPECT_FALSE(n.has_value()) << c.text;
     } else {
-      // ASSERT rather than EXPECT, as the next line dereferences the result.
+      // ASSERT rather than EXPECT, as the next lines dereference the result.
       ASSERT_TRUE(n.has_value()) << c.text;
       EXPECT_EQ(n->Shortest(), c.shortest) << c.text;
+      EXPECT_EQ(n->kind(), c.kind) << c.text;
     }
   }
 }
@@ -81,6 +88,13 @@
       {Number::Uint(umax), Number::Int(-1), O::greater},
       {Number::Uint(umax), Number::Double(18446744073709551616.0), O::less},
       {Number::Uint(umax), Number::Uint(umax), O::equivalent},
+      {Number::Int(-1), Number::Uint(umax), O::less},
+      {Number::Double(18446744073709551616.0), Number::Uint(umax), O::greater},
+      {Number::Double(std::nan("")), Number::Uint(umax), O::unordered},
+      // 2^63 is the first unsigned kind; 2^63 + 1 cast to a double would land on 2^63.
+      {Number::Uint(9223372036854775808u), Number::Int(9223372036854775807), O::greater},
+      {Number::Uint(9223372036854775808u), Number::Double(9223372036854775808.0), O::equivalent},
+      {Number::Uint(9223372036854775809u), Number::Double(9223372036854775808.0), O::greater},
       {Number::Uint(5), Number::Int(5), O::equivalent},  // small unsigned is an int
       {Number::Double(std::nan("")), Number::Int(0), O::unordered},
       {Number::Int(0), Number::Double(std::nan("")), O::unordered},
@@ -91,8 +105,35 @@
   }
 }
 
+// An unsigned value is stored as an int up to 2^63 - 1 and as unsigned from 2^63 on. Only the
+// accessor that belongs to the kind is read.
+TEST(Number, StoredKindAndValue) {
+  using Kind = Number::Kind;
+  const Number zero;
+  EXPECT_EQ(zero.kind(), Kind::kInt);
+  EXPECT_EQ(zero.int_value(), 0);
+
+  const Number last_int = Number::Uint(9223372036854775807u);
+  EXPECT_EQ(last_int.kind(), Kind::kInt);
+  EXPECT_EQ(last_int.int_value(), std::numeric_limits<int64_t>::max());
+
+  const Number first_uint = Number::Uint(9223372036854775808u);
+  EXPECT_EQ(first_uint.kind(), Kind::kUint);
+  EXPECT_EQ(first_uint.uint_value(), 9223372036854775808u);
+
+  // A whole value does not turn a double into an int.
+  const Number whole = Number::Double(3.0);
+  EXPECT_EQ(whole.kind(), Kind::kDouble);
+  EXPECT_EQ(whole.double_value(), 3.0);
+  EXPECT_FALSE(whole.IsNaN());
+  EXPECT_TRUE(Number::Double(std::nan("")).IsNaN());
+}
+
 TEST(Number, Fixed3) {
   EXPECT_EQ(Number::Int(5).Fixed3(), "5.000");
+  // Both would change their last digit on the way through a double.
+  EXPECT_EQ(Number::Int(9007199254740993).Fixed3(), "9007199254740993.000");
+  EXPECT_EQ(Number::Int(9223372036854775807).Fixed3(), "9223372036854775807.000");
   EXPECT_EQ(Number::Double(-2.5).Fixed3(), "-2.500");
   // The double nearest to 0.0005 lies slightly above it, so the third decimal rounds up.
   EXPECT_EQ(Number::Double(0.0005).Fixed3(), "0.001");
